A project file cannot be opened by dragging it from a file manager onto the main window: the shell accepts no drops, so the operator has to go through the open dialog. Dropping a single local .brixo file on the shell should open it, with the usual question about unsaved changes first. While the file is held over the shell, it should show that a drop is possible and which file would open. Other content, several files at once, and drops made while a dialog is waiting or the window is closing should be refused. The dragged file must never be moved.

The shell is already the place where keys and close requests turn into calls on `ShellActions`, yet it has no answer to a drag. Nothing in the set-up around `bindShortcuts()` and `attachToWindow()` enables drops, and `eventFilter` hands every event whose receiver is not `m_window` straight to `QWidget::eventFilter`. A file held over the page therefore gets the forbidden cursor, unless some child takes it for its own purposes.

The first decision is which widget accepts the drop. I could enable drops on the window, since the filter already sits there, but that would also claim whatever else the host puts into its window beside or over the shell. Enabling them on the shell keeps the area to the shell and its children. Qt looks for the target from the widget under the pointer upwards, so a child that takes a drop itself still comes first, and the shell gets what the children decline.

The class declares no drag handlers, and its header stays as it is, so I cannot override `dragEnterEvent` and the related handlers. The event filter does the same job: the shell installs itself as a filter on itself, and `eventFilter` first offers the shell's own events to a file-local function, `answerProjectDrag`. That function returns false for everything that is not part of a drag it answers, so close requests and state changes take the path they take now, also when the shell is its own window.

That self-installed filter runs into `attachToWindow`. Today it removes the filter from the old `m_window` unconditionally. Take a shell built without a parent: `m_window` is the shell itself, and when the shell is later put into a host window, `m_window->removeEventFilter(this)` takes the filter off the shell. That is harmless now, but with drops it would silently end the feature in a normal start-up order. The new condition skips the removal when `m_window` equals `this`. The old purpose is kept, because a close event on the shell then fails the `watched != m_window` check and is not answered as the window's close.

When the shell is its own window, the filter is installed twice on the same object. Qt keeps one entry for a filter object and moves it to the front, so no event is answered twice.

What counts as a project file is decided in `offeredProjectFile`: exactly one URL, a local file, and a path ending in `core::projectFileExtension`, compared without regard to case. With `file:///C:/shows/Hall.brixo` it gives `C:/shows/Hall.brixo`, and `HALL.BRIXO` passes too. With `notes.txt`, with two project files, or with an `https` address it gives nothing, and the event is ignored. Only one project can be open, so picking one file out of several would be a guess on the operator's behalf.

I deliberately do not check that the file exists. The function runs for each drag move, and a disk access per move could stall the pointer on a slow network share. A missing or damaged file is better left to the opening itself, and `ProjectStore` announces a refused file through its `openFailed` signal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a drag that offers copy and move with move proposed, `readingAction` gives `Qt::CopyAction`, and the event is accepted with that. If only a link is offered, it takes the link. If only a move is offered, it returns `Qt::IgnoreAction` and the drop is refused, which is the safe side for the operator's file.

For the opening itself I use `openRecentProjectAction`, which takes a path. `ShellActions` sends every way of leaving the current project through `confirmUnsavedChanges`, so the question comes as it does from the menu. Calling `openProject` on the store directly would skip that question. The action is named for the recent list, so it still has to be checked that it does nothing odd with a path that is not in that list yet. The spelling of the path deserves the same check: `toLocalFile()` gives forward slashes, and a differently spelled path could appear as a second entry among the recent projects.

The call is queued rather than made inside the drop event. The program that started the drag waits for the answer to the drop, and the action may open a question before it does anything else. The shell is the context object, so Qt discards the call if the shell is destroyed first. The queued call also raises and activates the window, because a drop normally leaves the focus with the file manager and the question could otherwise go unnoticed behind it.

There are moments when a drop must not count. While the unsaved-changes question is open, `confirmUnsavedChanges` answers a second caller with false at once, so an accepted drop would look successful and then do nothing. Any other modal dialog also expects its answer first. `answerProjectDrag` therefore ignores the event when `isAsking()` is true or when a modal widget is active. Once `destroyWindow` has set `m_closeConfirmed`, nothing in these lines sets it back, so that is also the point where the shell stops accepting drops.

The operator needs to see that the drop will work. I lay a `ProjectDropFrame` over the shell, with a light wash, a border and the file's name in the middle, using the palette's highlight colours. The name needs no translated text, so no catalogue entry is required, and a long name is elided in the middle. The frame is transparent for mouse events; otherwise it would sit between the pointer and the children that may take drops themselves.

The frame exists only while a drag lasts. It is created when an accepted drag finds none, and deleted on leave, on drop, on refusal and when the shell is hidden, so the shell has no extra child at any other time. It is found again by its object name, because there is no member to hold it. The moves after the first find the existing frame and create nothing.

A test can send `QDragEnterEvent` and `QDropEvent` to a shown shell. It should pin down that a single project file is accepted with `Qt::CopyAction` even when a move is proposed, that the frame appears on enter and is gone after leave and after drop, and that the store is asked to open exactly that path once the event loop has run. Refusals should cover another extension, two files, a move-only drag and an open question. One case should build the shell without a parent, move it into a window, show it and then drop, since that is the order the `attachToWindow` condition protects.

@@ -3,12 +3,14 @@
  * window catches close requests and state changes, and shortcuts lead to the shared ShellActions
  * object. A close goes round twice: the first attempt is refused and handed to the actions, whose
  * later request sets a flag and closes the window again, this time unhindered. Window activity is
- * written to the notifier from both the window's events and the application's.
+ * written to the notifier from both the window's events and the application's. The shell also
+ * filters its own events: a project file dropped on it is opened through the same actions.
  */
 #include "shell/main_shell.h"
 
 #include "core/app_closing.h"
 #include "core/app_settings_notifier.h"
+#include "core/project_state_notifier.h"
 #include "core/providers.h"
 #include "core/user_file.h"
 #include "core/window_active_notifier.h"
@@ -22,13 +24,162 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The frame is found again among the shell's children under this name while a drag lasts.
+QString dropFrameName()
+{
+    return u"ProjectDropFrame"_s;
+}
+
+// Laid over the shell while a project file is held over it: a wash and a border in the palette's
+// highlight colour and, in the middle, the name of the file that a drop would open.
+class ProjectDropFrame : public QWidget {
+public:
+    static constexpr int borderWidth = 3;
+    static constexpr int washAlpha = 32;
+    static constexpr int labelPaddingX = 16;
+    static constexpr int labelPaddingY = 8;
+    static constexpr int labelRadius = 6;
+
+    ProjectDropFrame(const QString &fileName, QWidget *shell)
+        : QWidget(shell)
+        , m_fileName(fileName)
+    {
+        setObjectName(dropFrameName());
+        // The pointer goes on finding the widgets below, which may take drops of their own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(shell->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(washAlpha);
+        painter.fillRect(rect(), wash);
+
+        // Half of the pen falls outside the line it draws, so the line moves in by that much.
+        constexpr qreal inset = borderWidth / 2.0;
+        QPen border(highlight, borderWidth);
+        border.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(border);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (borderWidth + labelPaddingX);
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(name) + 2 * labelPaddingX, metrics.height() + 2 * labelPaddingY);
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(label, labelRadius, labelRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The frame of the drag in progress; null when there is none.
+QWidget *dropFrameOf(const QWidget &shell)
+{
+    return shell.findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The path of the one project file that the drag carries; none for anything else, several files
+// included. Only the name is looked at: this runs on every move of the pointer, and a file that
+// cannot be read is refused when it is opened.
+std::optional<QString> offeredProjectFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1StringView(core::projectFileExtension), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Never a move, which would allow the source to delete the operator's file after the drop.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers the drag events that `shell` receives: a project file is accepted and, once dropped,
+// opened. True when the event needs no further handling.
+bool answerProjectDrag(QWidget &shell, ShellActions &actions, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        delete dropFrameOf(shell);
+        return false;
+    default:
+        return false;
+    }
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> offered = offeredProjectFile(*drag);
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    // An open question or dialog wants its answer before the project may change.
+    const bool busy = actions.isAsking() || QApplication::activeModalWidget() != nullptr;
+    if (!offered || action == Qt::IgnoreAction || busy) {
+        delete dropFrameOf(shell);
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+        if (!dropFrameOf(shell)) {
+            auto *frame = new ProjectDropFrame(projectFileName(*offered), &shell);
+            frame->show();
+            frame->raise();
+        }
+        return true;
+    }
+
+    delete dropFrameOf(shell);
+    // Queued: the program the file comes from waits for the answer to the drop, and the question
+    // about unsaved changes may have to be asked first.
+    QMetaObject::invokeMethod(&shell, [&shell, &actions, path = *offered] {
+        // The drop leaves the focus with the other program; the question needs it here.
+        shell.window()->raise();
+        shell.window()->activateWindow();
+        actions.openRecentProjectAction(path);
+    }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 widgets::UnsavedPromptWording leaveProjectWording()
 {
@@ -101,6 +252,10 @@
             return false;
         });
     bindShortcuts();
+    // Drops are taken by the shell, not by the window, so whatever else the window holds stays out
+    // of it. The shell's own drag events reach eventFilter through this filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // With no parent yet, this attaches to the shell itself; showEvent attaches again once the
     // real window is known.
     attachToWindow();
@@ -173,8 +328,9 @@
     if (window == m_window)
         return;
     // The filter sits on one window at a time. After a move, the old window's close must no longer
-    // be answered by this shell.
-    if (m_window)
+    // be answered by this shell. The filter on the shell itself stays, since it also serves the
+    // drops; eventFilter tells the two apart by m_window.
+    if (m_window && m_window != this)
         m_window->removeEventFilter(this);
     m_window = window;
     m_window->installEventFilter(this);
@@ -213,12 +369,17 @@
     // Must be set before close(), which delivers the close event at once: eventFilter would
     // otherwise refuse it and ask again.
     m_closeConfirmed = true;
+    // No project is to be opened in a window that is going away.
+    setAcceptDrops(false);
     if (m_window)
         m_window->close();
 }
 
 bool MainShell::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the window's events: the shell may be its own window, and then gets both kinds.
+    if (watched == this && answerProjectDrag(*this, *m_actions, event))
+        return true;
     if (watched != m_window)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
